The line-breaking tests check each formatted line only in part. One test reads a length here and an offset there, while another reads Left but not which characters the piece holds. A piece with the wrong offset, width or vertical position can therefore pass. The tests where text wraps at spaces, is cut inside a long word, is justified, or breaks in Unicode text should state the complete expected placement of every piece, readable as the text on each line. A case with two wrapped paragraphs is also wanted. No present check may be lost.

The wrapping tests all follow one pattern. They format a short text, assert the number of drawing items, and then read a few fields of a few pieces through doc.D(i). Which fields they read varies from test to test, and nearly every test leaves some out. The formatter decides offset, length, position and width together for each piece, so a partial reading lets a mistake through whenever it falls on an unread field.

The test with spaces kept shows this well. For "aaaa bbbb cccc" at 60 pixels it reads Length 5 and Width 50 of the first piece, Offs 6 of the second and Length 4 of the third. If the second piece lost its trailing space and came out as "bbbb" with Length 4 and Width 40, all four checks would still hold, although keeping that space is exactly what the test is about. With the full placement stated, the second piece has to be "bbbb " at offset 6, 50 pixels wide and 20 pixels down, so the same mistake fails on both Length and Width.

The cut word is another example. For "abcdefghij" on a 45-pixel line, the present lines read the length of each of the three pieces but only the second piece's offset, 5. A third piece starting at 8 with Length 2 would repeat "h", lose "j" and still pass. The complete expectation says "ij" at offset 9, 40 pixels down and 20 pixels wide, which leaves no room for that.

The justified line is checked from the opposite side. The present lines read SpaceBefore and Left of its four pieces and the right end of the last one, but neither Offs nor Length of any of them. The geometry still fixes the text. The second piece starts at 10 and the third at 33, so the second is 23 pixels wide: 3 of extra space plus two characters. That makes it " b", starting at offset 2. By the same reckoning " c" starts at 4 and " d" at 6.

I want one way of stating a whole layout, shared by these tests. A small record holds the item number, the offset, the expected text, Left, Top and Width, and a single function compares a list of these records with the drawing items. Adding the missing EXPECT_EQ lines to each test would also work, but three pieces with seven or eight fields each would bury the layout in repetition, and the next test would probably skip fields again.

Writing the text of a piece in place of a bare length makes the table readable: u"aaaa " shows at once that the space stays, and u" b" shows that a justified piece begins with its space. The expected Length is then simply the size of that text. To keep the table honest, the function also checks that the text really stands at the stated offset in the item, using GetItemTextW. Otherwise a typing slip such as "bbbc" would have the right size and go unnoticed.

I compare that text with EXPECT_TRUE on the result of compare rather than with EXPECT_EQ on two std::u16string values. Printing 16-bit strings probably differs between test framework versions, and this check guards the expectation rather than the formatter. The numeric fields use EXPECT_EQ, so a failure there prints both values, and a SCOPED_TRACE gives the number of the piece.

The function has to stop early in two cases. If the number of pieces differs, indexing doc.D(i) or the expected list would be unsafe or meaningless, so the count is an ASSERT. If the item number differs, the remaining fields would compare pieces of different items, so that is an ASSERT as well. Everything else continues after a failure, because it helps to see Offs, Length and Width go wrong together.

FromNewLine defaults to true and SpaceBefore to 0, since most pieces in these tests open a line and have no justification space. The exceptions are written out: the second, third and fourth pieces of the justified line, " y" after "x", and "aaa " after "xx". The height is fixed at 20 inside the function, because it is meant only for text in style 0, whose lines are 20 pixels high. Tests with pictures, bullets or breaks should not use it.

The expected numbers follow from the 10-pixel characters and the checks that already pass. When "abcdefghij xy" widens the line to 100, the word takes characters 1 to 10 and the space is character 11, so "xy" is at offset 12, 20 pixels wide. In the paragraph of "x y" followed by "abcdefghijkl", the long word belongs to item 1, is 120 pixels wide and sits at Top 20.

The Unicode cases need the same care. Five ideographs in 25 pixels give two, two and one, so the widths are 20, 20 and 10. In the combining-accent case three code units fit into 35 pixels, which means each unit advances 10, so every cluster of two is 20 wide. The test that runs the same text as ANSI and as Unicode should give identical tables, with "bbb ccc" 70 pixels wide at offset 5 of item 1. There I add a trace naming the variant, since the function's own trace cannot tell the two passes apart.

One situation deserves a case of its own: two paragraphs that both wrap. I take "aaaa bbbb" and "cc dddddd" at 60 pixels. The second item's pieces must start again at offset 1 and continue at 4, while its tops go on from the first item's at 40 and 60. Its DrawItemNo should be 2 and the document height 80. This catches an offset or a piece number carried over from the previous item.

Every check I replace has to survive inside a table. The loop over three pieces in the first test reads ItemNo, FromNewLine, Length, Width and Top, and the function compares all of these. The justified test's check that Left plus Width is 80 becomes Left 56 with Width 24. The checks of DocumentHeight, DrawItemNo, MinWidth and TextWidth are not about single pieces, so they stay as separate lines.

I leave out the test with a character wider than the line. There a character is placed although it does not fit, and what Width such a piece records still has to be checked before a test should pin it. The same goes for the line breaks of the word capped at 70 pixels: its TextWidth is tested, but I would rather not assert how the word is cut until that has been confirmed.

@@ -23,6 +23,42 @@
     void ClientTextWidth() { Data->SetOptions(Data->GetOptions() | TRVOption::rvoClientTextWidth); }
 };
 
+// Where one piece of text in style 0 is expected. Offs is 1-based like the drawing item's, and the
+// expected Length is the length of Text.
+struct TextPiece {
+    int ItemNo;
+    int Offs;
+    std::u16string Text;
+    int Left;
+    int Top;
+    int Width; // SpaceBefore included
+    bool FromNewLine = true;
+    int SpaceBefore = 0;
+};
+
+// Compares the whole layout with the expected pieces, in order. For documents of style 0 text only:
+// every piece has to be 20 pixels high.
+void ExpectTextPieces(const Doc& doc, const std::vector<TextPiece>& expected) {
+    ASSERT_EQ(doc.Count(), int(expected.size()));
+    for (int i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const TextPiece& want = expected[size_t(i)];
+        const TRVDrawLineInfo* got = doc.D(i);
+        ASSERT_EQ(got->ItemNo, want.ItemNo);
+        // Guards the expectation itself: Text has to stand at Offs in the item.
+        const std::u16string itemText = doc.Data->GetItemTextW(want.ItemNo);
+        EXPECT_TRUE(itemText.compare(size_t(want.Offs - 1), want.Text.size(), want.Text) == 0);
+        EXPECT_EQ(got->Offs, want.Offs);
+        EXPECT_EQ(got->Length, int(want.Text.size()));
+        EXPECT_EQ(got->Left, want.Left);
+        EXPECT_EQ(got->Top, want.Top);
+        EXPECT_EQ(got->Width, want.Width);
+        EXPECT_EQ(got->Height, 20);
+        EXPECT_EQ(got->FromNewLine, want.FromNewLine);
+        EXPECT_EQ(got->SpaceBefore, want.SpaceBefore);
+    }
+}
+
 // With no items, formatting builds no drawing items and SelectAll finds nothing, leaving both
 // drawing item numbers at -1.
 TEST(Format, EmptyDocumentHasNoDrawingItemsAndSelectAllDoesNothing) {
@@ -41,18 +77,11 @@
     doc.Data->ClientWidth = 60;
     doc.Data->AddTextParagraph("aaaa bbbb cccc", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.D(i)->ItemNo, 0);
-        EXPECT_TRUE(doc.D(i)->FromNewLine);
-        EXPECT_EQ(doc.D(i)->Length, 4); // no space at either end of a line
-        EXPECT_EQ(doc.D(i)->Width, 40);
-        EXPECT_EQ(doc.D(i)->Top, 20 * i);
-    }
-    // Offsets are 1-based: "aaaa" is characters 1 to 4 and the trimmed space 5, so "bbbb" starts
-    // at 6 and, after the space at 10, "cccc" at 11.
-    EXPECT_EQ(doc.D(1)->Offs, 6);
-    EXPECT_EQ(doc.D(2)->Offs, 11);
+    // No space at either end of a line. Offsets are 1-based: "aaaa" is characters 1 to 4 and the
+    // trimmed space 5, so "bbbb" starts at 6 and, after the space at 10, "cccc" at 11.
+    ExpectTextPieces(doc, {{0, 1, u"aaaa", 0, 0, 40},
+                           {0, 6, u"bbbb", 0, 20, 40},
+                           {0, 11, u"cccc", 0, 40, 40}});
     EXPECT_EQ(doc.Data->DocumentHeight, 60);
     // The item records the number of its first drawing piece.
     EXPECT_EQ(doc.Data->GetItem(0)->DrawItemNo, 0);
@@ -66,11 +95,9 @@
     doc.Data->ClientWidth = 60;
     doc.Data->AddTextParagraph("aaaa bbbb cccc", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_EQ(doc.D(0)->Length, 5);
-    EXPECT_EQ(doc.D(0)->Width, 50);
-    EXPECT_EQ(doc.D(1)->Offs, 6);
-    EXPECT_EQ(doc.D(2)->Length, 4);
+    ExpectTextPieces(doc, {{0, 1, u"aaaa ", 0, 0, 50},
+                           {0, 6, u"bbbb ", 0, 20, 50},
+                           {0, 11, u"cccc", 0, 40, 40}});
 }
 
 // "aaaaaa" fills the 60 pixels exactly; the space at 7 is taken into the first line but trimmed
@@ -80,11 +107,26 @@
     doc.Data->ClientWidth = 60;
     doc.Data->AddTextParagraph("aaaaaa bb", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 2);
-    EXPECT_EQ(doc.D(0)->Length, 6);
-    EXPECT_EQ(doc.D(0)->Width, 60);
-    EXPECT_EQ(doc.D(1)->Offs, 8);
-    EXPECT_EQ(doc.D(1)->Length, 2);
+    ExpectTextPieces(doc, {{0, 1, u"aaaaaa", 0, 0, 60},
+                           {0, 8, u"bb", 0, 20, 20}});
+}
+
+// Both paragraphs wrap at 60 pixels: the offsets of the second one count from its own start, while
+// its lines go on below the two lines of the first, at 40 and 60.
+TEST(Format, PiecesOfALaterParagraphCountOffsetsFromTheirOwnItem) {
+    Doc doc;
+    doc.Data->ClientWidth = 60;
+    doc.Data->AddTextParagraph("aaaa bbbb", 0, 0, TRVTag());
+    doc.Data->AddTextParagraph("cc dddddd", 0, 0, TRVTag());
+    doc.Data->Format(false);
+    ExpectTextPieces(doc, {{0, 1, u"aaaa", 0, 0, 40},
+                           {0, 6, u"bbbb", 0, 20, 40},
+                           {1, 1, u"cc", 0, 40, 20},
+                           {1, 4, u"dddddd", 0, 60, 60}});
+    // Each item records the number of its own first piece.
+    EXPECT_EQ(doc.Data->GetItem(0)->DrawItemNo, 0);
+    EXPECT_EQ(doc.Data->GetItem(1)->DrawItemNo, 2);
+    EXPECT_EQ(doc.Data->DocumentHeight, 80);
 }
 
 // Trimming happens only at wraps: the piece starts at offset 1 and its length 4 counts both
@@ -106,11 +148,9 @@
     doc.Data->ClientWidth = 45;
     doc.Data->AddTextParagraph("abcdefghij", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_EQ(doc.D(0)->Length, 4);
-    EXPECT_EQ(doc.D(1)->Offs, 5);
-    EXPECT_EQ(doc.D(1)->Length, 4);
-    EXPECT_EQ(doc.D(2)->Length, 2);
+    ExpectTextPieces(doc, {{0, 1, u"abcd", 0, 0, 40},
+                           {0, 5, u"efgh", 0, 20, 40},
+                           {0, 9, u"ij", 0, 40, 20}});
 }
 
 // Even when one 10-pixel character is wider than the 5-pixel line, each line still takes one
@@ -137,8 +177,9 @@
     doc.Data->Format(false);
     EXPECT_EQ(doc.Data->MinWidth, 100);
     EXPECT_EQ(doc.Data->TextWidth, 100);
-    ASSERT_EQ(doc.Count(), 2);
-    EXPECT_EQ(doc.D(0)->Length, 10);
+    // The space at 11 is trimmed at the wrap.
+    ExpectTextPieces(doc, {{0, 1, u"abcdefghij", 0, 0, 100},
+                           {0, 12, u"xy", 0, 20, 20}});
 
     Doc capped;
     capped.Data->ClientWidth = 45;
@@ -232,22 +273,16 @@
     doc.Data->ClientWidth = 80;
     doc.Data->AddTextParagraph("a b c d eeeeeeee", 0, para, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 5);
     // The spare 10 splits 3, 3, 4, the remainder going to the last gap. Each piece's Left is where
     // its extra space begins and its Width includes it: " b" at 10 is 3 + 20 wide, so " c" begins
-    // at 33, " d" at 56, and the line ends at 80.
-    const int spaceBefore[] = {0, 3, 3, 4};
-    const int left[] = {0, 10, 33, 56};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc.D(i)->SpaceBefore, spaceBefore[i]) << i;
-        EXPECT_EQ(doc.D(i)->Left, left[i]) << i;
-    }
-    EXPECT_EQ(doc.D(3)->Left + doc.D(3)->Width, 80);
+    // at 33, " d" at 56, and the line ends at 56 + 24 = 80.
     // Character 8, the space before the long word, is trimmed at the wrap, so the last line starts
     // at 9 and, as the paragraph's last line, gets no extra space.
-    EXPECT_EQ(doc.D(4)->Offs, 9);
-    EXPECT_TRUE(doc.D(4)->FromNewLine);
-    EXPECT_EQ(doc.D(4)->SpaceBefore, 0);
+    ExpectTextPieces(doc, {{0, 1, u"a", 0, 0, 10},
+                           {0, 2, u" b", 10, 0, 3 + 20, false, 3},
+                           {0, 4, u" c", 33, 0, 3 + 20, false, 3},
+                           {0, 6, u" d", 56, 0, 4 + 20, false, 4},
+                           {0, 9, u"eeeeeeee", 0, 20, 80}});
 }
 
 // "x y" is one line and also its paragraph's last, so " y" follows "x" at 10 with no extra space;
@@ -259,11 +294,9 @@
     doc.Data->AddTextParagraph("x y", 0, para, TRVTag());
     doc.Data->AddTextParagraph("abcdefghijkl", 0, para, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_EQ(doc.D(0)->Left, 0);
-    EXPECT_EQ(doc.D(1)->Left, 10);
-    EXPECT_EQ(doc.D(1)->SpaceBefore, 0);
-    EXPECT_EQ(doc.D(2)->Left, 0);
+    ExpectTextPieces(doc, {{0, 1, u"x", 0, 0, 10},
+                           {0, 2, u" y", 10, 0, 20, false},
+                           {1, 1, u"abcdefghijkl", 0, 20, 120}});
 }
 
 // ClientWidth 200 less margins 3 and 7 leaves a text width of 190.
@@ -467,10 +500,9 @@
     doc.Data->ClientWidth = 25;
     doc.Data->AddTextParagraphW(u"\u6f22\u5b57\u6f22\u5b57\u6f22", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_EQ(doc.D(0)->Length, 2);
-    EXPECT_EQ(doc.D(1)->Offs, 3);
-    EXPECT_EQ(doc.D(2)->Length, 1);
+    ExpectTextPieces(doc, {{0, 1, u"\u6f22\u5b57", 0, 0, 20},
+                           {0, 3, u"\u6f22\u5b57", 0, 20, 20},
+                           {0, 5, u"\u6f22", 0, 40, 10}});
 }
 
 // With TrimSpaces off the space ending a line stays in it. "xx" takes 20 of 90 and "aaa bbb"
@@ -486,9 +518,11 @@
         // "aaa bbb" fits after "xx", the space after it does not.
         doc.Data->AddTextParagraph("aaa bbb ccc", 0, -1, TRVTag());
         doc.Data->Format(false);
-        ASSERT_EQ(doc.Count(), 3) << unicode;
-        EXPECT_EQ(doc.D(1)->Length, 4) << unicode; // "aaa " stays on the first line
-        EXPECT_EQ(doc.D(2)->Offs, 5) << unicode;
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        // "aaa " stays on the first line, right after "xx".
+        ExpectTextPieces(doc, {{0, 1, u"xx", 0, 0, 20},
+                               {1, 1, u"aaa ", 20, 0, 40, false},
+                               {1, 5, u"bbb ccc", 0, 20, 70}});
     }
 }
 
@@ -501,10 +535,8 @@
     doc.Data->ClientWidth = 30; // "ab " fits: the line breaks at the space, not after it
     doc.Data->AddTextParagraphW(u"ab \u6f22\u5b57", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 2);
-    EXPECT_EQ(doc.D(0)->Length, 2);
-    EXPECT_EQ(doc.D(0)->Width, 20);
-    EXPECT_EQ(doc.D(1)->Offs, 4);
+    ExpectTextPieces(doc, {{0, 1, u"ab", 0, 0, 20},
+                           {0, 4, u"\u6f22\u5b57", 0, 20, 20}});
 }
 
 // Each "e" with its combining accent is two code units measured 10 pixels each; three units fit in
@@ -516,11 +548,9 @@
     doc.Data->ClientWidth = 35; // three code units fit: the cut moves back to a cluster end
     doc.Data->AddTextParagraphW(u"e\u0301e\u0301e\u0301", 0, 0, TRVTag());
     doc.Data->Format(false);
-    ASSERT_EQ(doc.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.D(i)->Offs, 2 * i + 1);
-        EXPECT_EQ(doc.D(i)->Length, 2);
-    }
+    ExpectTextPieces(doc, {{0, 1, u"e\u0301", 0, 0, 20},
+                           {0, 3, u"e\u0301", 0, 20, 20},
+                           {0, 5, u"e\u0301", 0, 40, 20}});
 }
 
 // "ab" in style 0 and "c" in the bigger style are 20 pixels each; mirrored, the later item takes
